The NAND and serial fills each carry their own loop for cutting a buffer into whole 64-byte text lines, with the same bound check and span construction. That rule should be stated once, so the two fills cannot drift apart. The bytes written must stay the same.

Both fills walk a buffer in steps of LineBytes, stop when another whole line no longer fits, and build a fixed-extent span from a raw pointer and a length. fillNand does it with column against config.dataBytes, and fillSerial with i against n. Only the call inside differs: nandLine takes block, page and column, while serialLine takes offset + i. The bound and the span are the parts that are easy to get wrong, and today they have to be kept right in two places.

I want a small function template in the file that takes a span and a callable, and passes each whole line together with its position. The span carries its own length, so the bound is compared with the range the lines are cut from, and first<LineBytes>() yields the fixed extent without repeating the length. I prefer this to merging the two fills, because their buffers and addressing differ. I also leave the snprintf calls alone: one shared formatter would have to take the format string as a parameter, which weakens the compiler's format checks.

The results stay the same. With 2048 data bytes, the present loop calls nandLine for columns 0 to 1984, which is 32 calls, and the new one makes the same calls. With n at 34464, both versions write 538 lines and leave the last 32 bytes untouched. With fewer than 64 bytes, neither writes a line. The position becomes a std::size_t, so the NAND side converts it back to std::uint32_t; it is always below dataBytes, so nothing is lost.

The comment in fillSerial calls the leftover part line erased. Neither loop clears it, so after an earlier full chunk it probably still holds old text. That is a separate question of behaviour, and I keep it as it is. A test should pin the first and last line of a NAND page's data area, the untouched spare bytes, and the serial lines on both sides of a 64 KiB boundary.

@@ -30,6 +30,15 @@
     line[LineBytes - 1] = '\n';
 }
 
+// Calls `writeLine(position, line)` for each whole line of `bytes`, in order; a part line at the
+// end is left as it is.
+template <typename WriteLine>
+void forEachLine(std::span<std::uint8_t> bytes, WriteLine writeLine)
+{
+    for (std::size_t at = 0; at + LineBytes <= bytes.size(); at += LineBytes)
+        writeLine(at, bytes.subspan(at).first<LineBytes>());
+}
+
 void fillNand(ChipBoard &board, unsigned chipEnable)
 {
     // fill calls this only for chip enables whose chip is not null.
@@ -46,10 +55,10 @@
         for (std::uint32_t page = 0; page < config.pagesPerBlock; ++page) {
             std::uint8_t *data = block.data() + std::size_t(page) * pageBytes;
             // Only whole lines fit: 2048 data bytes give 32 lines, columns 0 to 1984.
-            for (std::uint32_t column = 0; column + LineBytes <= config.dataBytes;
-                 column += LineBytes)
-                nandLine(b, page, column,
-                         std::span<std::uint8_t, LineBytes>(data + column, LineBytes));
+            forEachLine(std::span<std::uint8_t>(data, config.dataBytes),
+                        [&](std::size_t column, std::span<std::uint8_t, LineBytes> line) {
+                            nandLine(b, page, std::uint32_t(column), line);
+                        });
         }
         // Offsets count data and spare bytes: 2112-byte pages, 64 per block put block 3 at 3 ×
         // 135168 = 405504.
@@ -66,8 +75,10 @@
         const std::size_t n = std::size_t(std::min<std::uint64_t>(Chunk, size - offset));
         // A short chunk ends in an erased part line: a 100000-byte chip's second chunk holds 34464
         // bytes, 538 lines and 32 bytes of 0xFF.
-        for (std::size_t i = 0; i + LineBytes <= n; i += LineBytes)
-            serialLine(offset + i, std::span<std::uint8_t, LineBytes>(chunk.data() + i, LineBytes));
+        forEachLine(std::span<std::uint8_t>(chunk.data(), n),
+                    [&](std::size_t i, std::span<std::uint8_t, LineBytes> line) {
+                        serialLine(offset + i, line);
+                    });
         board.setContents(0, offset, std::span<const std::uint8_t>(chunk.data(), n));
     }
 }
